When memory runs out while space in the spill file is being reserved or released, ranges already recorded as free can vanish from the free list, and the file then grows although it has room. Recorded free ranges should survive such a failure, with offsets handed out as today.

Both `reserve` and the merging half of `release` erase entries from `free_` first and insert the replacement afterwards. The insertion is a `free_.emplace`, which allocates a map node and can throw `std::bad_alloc`. By then the old entries are gone, so the bytes they described are neither in `free_` nor above `end_`, and no later reservation can find them. The allocator often reuses the node just erased, so this is rare, but another thread may take that memory in between, and nothing guarantees the second allocation.

Take `free_` as {0: 100} and a call to `reserve(40)`. Today the entry is erased, and if `emplace(40, 60)` throws, all 100 bytes are lost and the caller gets no space either. In `release`, take {0: 10} and {20: 5} with `end_` at 40, and give back 10 bytes at 10. Both neighbours are erased, and if `emplace(0, 25)` throws, the catch block swallows it and 25 bytes are lost instead of just the 10 being returned.

In both situations a node already exists that can carry the result, so I extract it from the map, change its key and size, and insert it again. Extracting and reinserting a `std::map` node allocates nothing, and comparing `uint64_t` keys cannot throw. The first example then returns 0 and leaves {40: 60}; the second leaves {0: 25}, both without needing memory. Inserting the new entry before erasing the old ones would also keep them on a failure, but `reserve` would still fail for want of a node it does not need, and `release` would still lose the bytes being given back.

When both neighbours are free, the node of the range before replaces the one of the range after, and the spare node is simply destroyed. `next` has to move on before its node is extracted, because the lookup of the range before starts from it. A merged range that reaches `end_` still only lowers `end_`. A released range without a free neighbour that does not reach `end_` still needs `emplace`, so the catch block and its comment stay valid. Tests should pin down the offsets after an exact fit, after a partial fit, and after merging on either side and on both; making an allocation fail at the right moment probably needs a replaced `operator new`.

@@ -34,10 +34,12 @@
         for (auto free = free_.begin(); free != free_.end(); ++free) {
             if (free->second >= bytes) {
                 const uint64_t at = free->first;
-                const uint64_t left = free->second - bytes;
-                free_.erase(free);
-                if (left != 0) {
-                    free_.emplace(at + bytes, left);
+                // What is left keeps its map node: nothing is allocated, so no failure can lose it.
+                auto range = free_.extract(free);
+                if (range.mapped() != bytes) {
+                    range.key() = at + bytes;
+                    range.mapped() -= bytes;
+                    free_.insert(std::move(range));
                 }
                 return at;
             }
@@ -64,23 +66,30 @@
             // Merges with the free ranges on each side: with {0: 10} and {20: 5}, releasing 10
             // bytes at 10 leaves {0: 25}. A range that then reaches `end_` lowers `end_` instead
             // of being listed.
+            // The merged range takes over the map node of a neighbour, so only a range without
+            // free neighbours needs memory.
+            decltype(free_)::node_type merged;
             auto next = free_.lower_bound(at);
             if (next != free_.end() && next->first == at + bytes) {
                 bytes += next->second;
-                next = free_.erase(next);
+                merged = free_.extract(next++);
             }
             if (next != free_.begin()) {
                 auto before = std::prev(next);
                 if (before->first + before->second == at) {
                     at = before->first;
                     bytes += before->second;
-                    free_.erase(before);
+                    merged = free_.extract(before);
                 }
             }
             if (at + bytes == end_) {
                 end_ = at;
+            } else if (merged.empty()) {
+                free_.emplace(at, bytes);
             } else {
-                free_.emplace(at, bytes);
+                merged.key() = at;
+                merged.mapped() = bytes;
+                free_.insert(std::move(merged));
             }
         } catch (...) {
             // Without memory for the entry the space stays unused: the file only grows.
